The card discovery tests check finished list entries, but they never ask the queries behind an entry directly: the drive type filter, the volume description, the file-system name and the drive designator. When an entry comes out wrong, the failing test does not show which of these is at fault. The tests also always rescan before they read the list, so nothing pins down what the list shows between a change of hardware and the next rescan. Please cover both, including empty reader slots, unknown letters and very long list texts. Existing checks and program behaviour must stay as they are.

The present tests look at card discovery from the outside. A list check compares a whole vector of strings such as "E:\\ REC FAT32", and that string depends on several decisions at once: whether the drive type is offered, how the root is written, and how label and file-system name are joined. If the vector differs, the failure shows the wrong string but not the decision that went wrong. The header app/card_discovery.h declares IsOfferedDriveType, VolumeDescription, VolumeFileSystemName and DriveDesignator as functions of their own, so each can be asked directly.

The second gap is about time. The comment at the top of the file says that drives added after construction are followed by table.Rescan before the list is read. That is a convention of the tests, and it means that the state before the rescan is never observed. Yet the drive table distinguishes two things: the set of drives comes from a scan, while a volume's label and file system are read live. A list that cached volumes, or that scanned by itself, would go unnoticed here.

For the type filter I add one expectation per type, using the DriveType names and the literal 7 for a value the enum does not have. A loop with a computed expectation would be shorter, but it would repeat the filter's own condition in the test. Eight explicit lines read like a table, and a failure names the type. The existing list test over types 0 to 7 stays, because it shows that the list really applies the filter.

The volume description belongs next to the list entry test, since that test already has the right drives. Its expected entries include "F:\\  FAT32" for an empty label and "G:\\  " for a slot without a card, and the run of two spaces is easy to misread. Asking VolumeDescription for the same roots explains it: "F:\\" gives " FAT32" and "G:\\" gives a single space. The entry is the root, one space and this description, so the separating space inside the description stays even when both names are empty.

For the timing question I use one reader F that holds a card REC. The test clears the volume of F and adds a drive E with a card NEW, without a rescan. The list should then be just "F:\\  ", because the pulled card shows at once and E is still unknown to the table. After table.Rescan the list should be "E:\\ NEW FAT32" followed by "F:\\  ". I choose E for the new drive on purpose: it is added last but sorts first, so the order is checked too. Under the present convention only the second of these two states would be read, and a list that scanned on every call would pass just as well.

VolumeFileSystemName gets its own small test with three answers. A drive with an exFAT volume returns "exFAT", which shows that the name is passed on as it is and not reduced to a FAT32 verdict. A slot without a card and the letter Q, which no drive has, both return an empty string. The header promises an empty name when it is unknown, and IsFat32 refuses an empty name, so these cases probably decide what the FAT32 check does with a missing card.

DriveDesignator is documented as the first two characters of the list text, read from at most 255 characters. I check an ordinary entry, an empty text and a text well beyond that limit, made of "K:\\ ", 300 letters and " FAT32". The result for the long text must still be "K:". I leave out a text of a single character, because a list entry always starts with a root path and the documentation does not spell out the result for such an input.

Nothing in the program has to change, and the fixtures already offer what is needed: the volumes map can be altered after construction, Add appends a drive, and table.Rescan is public. I considered a shared drive set for the new tests, but each expectation depends on particular letters and labels, so building them in place keeps the cause beside the result. The tests for the type filter and the designator need no drives at all.

The comment at the top has to follow. It would become false as soon as one test reads the list before a rescan, so it now says that added drives reach the list only through table.Rescan. It also mentions the queries behind the list, and it says that the tests which need drives build their own, since some of them work on plain values.

@@ -1,8 +1,8 @@
 /*
- * Tests the card list and the card checks against a drive table built by FixtureDrives, while
- * ScriptedUi records each message shown. Each test builds its own drives. A pulled card is
- * modelled by clearing its volume entry. Drives added after construction are followed by
- * table.Rescan before the list is read.
+ * Tests the card list, the queries behind it and the card checks against a drive table built by
+ * FixtureDrives, while ScriptedUi records each message shown. Tests that need drives build their
+ * own. A pulled card is modelled by clearing its volume entry. Drives added after construction
+ * reach the list only through table.Rescan.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 using platform::VolumeLabel;
 using testing_support::FixtureDrives;
 using testing_support::ScriptedUi;
+
+TEST(DriveTypeFilter, DecidesEachTypeByItself) {
+  EXPECT_TRUE(app::IsOfferedDriveType(platform::kDriveUnknown));
+  EXPECT_FALSE(app::IsOfferedDriveType(platform::kDriveNoRootDir));
+  EXPECT_TRUE(app::IsOfferedDriveType(platform::kDriveRemovable));
+  EXPECT_FALSE(app::IsOfferedDriveType(platform::kDriveFixed));
+  EXPECT_FALSE(app::IsOfferedDriveType(platform::kDriveRemote));
+  EXPECT_FALSE(app::IsOfferedDriveType(platform::kDriveCdrom));
+  EXPECT_TRUE(app::IsOfferedDriveType(platform::kDriveRamdisk));
+  EXPECT_TRUE(app::IsOfferedDriveType(7));  // a value the system does not list
+}
 
 TEST(CardList, OffersEveryTypeButNoRootFixedRemoteAndCdrom) {
   // Types 0..7: unknown, no root, removable, fixed, remote, CD-ROM, RAM disk,
@@ -41,6 +52,11 @@
   });
   EXPECT_EQ(app::CardListEntries(drives.table),
             (std::vector<std::string>{"E:\\ REC FAT32", "F:\\  FAT32", "G:\\  ", "H:\\ OLD FAT"}));
+  // An entry is the root, a space and this description, which keeps its own space when a name is
+  // empty.
+  EXPECT_EQ(app::VolumeDescription(drives.table, "E:\\"), "REC FAT32");
+  EXPECT_EQ(app::VolumeDescription(drives.table, "F:\\"), " FAT32");
+  EXPECT_EQ(app::VolumeDescription(drives.table, "G:\\"), " ");
 }
 
 TEST(CardList, NoOfferedDriveGivesAnEmptyList) {
@@ -49,11 +65,36 @@
   EXPECT_TRUE(app::CardListEntries(drives.table).empty());
 }
 
+TEST(CardList, ReadsVolumesLiveButDrivesOnlyAfterRescan) {
+  FixtureDrives drives({{'F', platform::kDriveRemovable, VolumeLabel{"REC", "FAT32"}}});
+  drives.volumes['F'] = std::nullopt;  // the card was pulled out, its reader stays
+  drives.Add({'E', platform::kDriveRemovable, VolumeLabel{"NEW", "FAT32"}});
+  EXPECT_EQ(app::CardListEntries(drives.table), std::vector<std::string>{"F:\\  "});
+  drives.table.Rescan();
+  EXPECT_EQ(app::CardListEntries(drives.table),
+            (std::vector<std::string>{"E:\\ NEW FAT32", "F:\\  "}));
+}
+
 // Case, trailing spaces and related names such as FAT and exFAT are all rejected.
 TEST(Fat32Test, OnlyTheExactNameIsAccepted) {
   for (const char* name : {"FAT32", "fat32", "FAT32 ", "FAT3", "FAT", "exFAT", ""}) {
     EXPECT_EQ(app::IsFat32(name), std::string(name) == "FAT32") << '"' << name << '"';
   }
+}
+
+TEST(VolumeQueries, FileSystemNameIsEmptyWhenUnknown) {
+  FixtureDrives drives({{'E', platform::kDriveRemovable, VolumeLabel{"REC", "exFAT"}},
+                        {'G', platform::kDriveRemovable, std::nullopt}});
+  EXPECT_EQ(app::VolumeFileSystemName(drives.table, "E:"), "exFAT");
+  EXPECT_EQ(app::VolumeFileSystemName(drives.table, "G:"), "");  // no card in the slot
+  EXPECT_EQ(app::VolumeFileSystemName(drives.table, "Q:"), "");  // no such drive
+}
+
+TEST(DriveDesignator, IsTheFirstTwoCharactersOfTheListText) {
+  EXPECT_EQ(app::DriveDesignator("E:\\ REC FAT32"), "E:");
+  EXPECT_EQ(app::DriveDesignator(""), "");
+  // Longer than the 255 characters that are read.
+  EXPECT_EQ(app::DriveDesignator("K:\\ " + std::string(300, 'X') + " FAT32"), "K:");
 }
 
 TEST(CardChecks, SelectionCheckTakesTheFirstTwoCharacters) {
